The keyword file tests check little of what happens at the limits and with bad input. Cover the documented answers for column reads and writes with a wrong slot, code, mode or column count, or on a list keyword. Also cover a text file that ends before its announced vertices, a binary list line around 1000 bytes, solution types beyond the limits, a list read with no room, files that cannot be opened, and free or out-of-range slots. These are the cases where a regression would silently corrupt or lose mesh data. Existing checks must stay.

The test of invalid slots and codes already probes the keyword file interface with bad arguments, but unevenly. On the write side, `gridlume_mesh_write_mesh_set_key` is tried with slots 0 and 101, while `gridlume_mesh_write_mesh_set_line` is tried only with slot 0 and with a keyword that was never started. On the read side, `keyword_file_stat_key` gets codes 0 and 158 and the free slot `slot + 1`, but neither end of the table. `keyword_file_goto_key` gets only code 158 and an absent keyword.

The larger gap is in the column calls. The header promises -1 from `keyword_file_get_lines` and `keyword_file_set_lines` for a bad slot, code, mode or column count, and for a keyword with a list field. The round-trip checks probably pass only valid arguments, so a broken guard there could go unnoticed. That matters because the column form copies through raw base pointers and strides, and a wrong column count that slips through would read or write the wrong fields.

I want each expectation to rest on a documented answer, not on my guess about the implementation. Where the interface comments are silent, I leave the result unasserted. For example, I do not check what `gridlume_mesh_write_mesh_set_line` returns for an oversized binary line, because the documentation only says that the line is not written and that the close reports failure. The close is therefore what I check.

For the column arguments, one small text file serves both directions. While it is being written, I try `keyword_file_set_lines` with slots 0 and 101, codes 0 and 158, only three of the four vertex columns, and the list keyword. I also call `keyword_file_get_lines` on it, which is the wrong mode. Each call must answer -1. After the refusals on the vertices the correct call must answer 0, and the list line is then written in its ordinary form.

The file is then reopened, and the same kinds of mistake are made with `keyword_file_get_lines`, plus `keyword_file_set_lines` on a file open for reading. After a fresh seek, the single vertex must come back as 1.5, 2.5, 3.5 with tag 4, and the close must answer 1. This shows more than the -1 answers alone, because a refused call that had written something into the file would probably disturb the line read back. I seek first because the header does not say where a refused read leaves the file position.

A short file is the second column case. The header says that a read past the end answers the number of lines read in full, zeroes what is lacking and counts an error. My input announces 3 vertices and holds two complete lines, tagged 11 and 22. The destination starts filled with -1, so a value that is merely left alone cannot pass for one that was zeroed. The read must answer 2, the last three coordinates and the last tag must be 0, and `keyword_file_close` must answer 0.

I use text for that case on purpose. A binary file has a chain of block positions, so a truncated one may well be refused when it is opened, and the test would then exercise something else. I also end the file cleanly after the second line and not halfway through the third. The wording does not settle whether the fields already read from a partial line are kept, and I do not want to pin down an unspecified result.

The binary line limit has a useful exact boundary. A line of `extra_at_pyramids` holds the element, the list length and the list, each a 4-byte integer. A list of 248 entries gives 250 integers, or 1000 bytes, which is not longer than the limit. A list of 249 entries gives 1004 bytes, which is. The first must be written, closed with 1 and read back exactly, while the second must make the close answer 0. An empty list goes through the same loop, since it is the other end of the range.

Solution keywords reach their limits earlier, when the keyword is started. In a binary file, 126 scalars take 504 bytes as floats in version 1 but 1008 bytes as doubles in versions 2 and 3. The same type list must therefore be accepted in version 1 and refused in the other two. This also pins down that the limit is measured at the version's real width and not by the number of fields. I do not assert how a file closes after a refused keyword, because nothing says whether the refusal counts as a write error.

The other two limits are easier to isolate in a text file. 1002 scalars exceed the 1001 types allowed, and 1001 matrices in 3D would need 9009 fields against the 9000 allowed. Both must answer 0. I stay one type above the first limit and do not test 1001 scalars as accepted, since that claim would add risk without closing the gap.

In `check_sample`, I add a read of the two list lines with capacity 0 and then with capacity 6. Integers beyond the capacity are documented as read and dropped, so capacity 0 should still report element 1 and length 3 and leave the rest of the array at 0. The next call must then find element 2 with its whole list, 7 to 12. If the dropped integers were not consumed, the second line would start in the wrong place. Because this lives in the shared check, it probably runs for every format the sample is written in, which suits a rule that text and binary readers have to implement separately.

The test about file names already covers a null path and a path that is too long, but those are refused before any file matters. I add a separate test for files that are acceptable by name yet cannot be used. These are missing files, empty files, and a file to be written into a directory that does not exist. An empty file has no version or dimension to hand back, so 0 is the only sensible answer. The text and binary extensions are both tried for reading, since their headers are parsed differently.

The remaining work is to even out the slot checks. `gridlume_mesh_write_mesh_set_key` also gets the free slot `slot + 1`, and `gridlume_mesh_write_mesh_set_line` gets a table of bad slots and codes that keeps both existing cases. On the read side, every pair in the loop goes through both `keyword_file_stat_key` and `keyword_file_goto_key`, with slots 0 and 101 included, so the former single check of code 158 is still made. The failure messages now carry the slot as well as the code, because several rows share the same code. I also check that `keyword_file_fields` gives an empty string for the absent `vertices`.

I considered folding all of this into the existing tests, but the column and limit cases need files of their own, and a failure is easier to place when the test name says which rule broke. The only new dependency is the standard `<span>` header, which I need to pass three of the four columns. All new files except the one in the directory that does not exist go through the same temporary path helpers, and every slot that opens is closed again, because a test elsewhere expects to fill the whole table from slot 1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -142,6 +143,17 @@
     EXPECT_EQ(line, expected);
   }
 
+  // Without any room the whole list is dropped, and the next line still
+  // starts where it should.
+  EXPECT_EQ(keyword_file_goto_key(slot, extra_at_pyramids), 0);
+  ListLine dropped{}, whole{};
+  keyword_file_get_line(slot, extra_at_pyramids, &dropped[0], &dropped[1], 0, int(sizeof(int)),
+                        &dropped[2]);
+  EXPECT_EQ(dropped, (ListLine{1, 3}));
+  keyword_file_get_line(slot, extra_at_pyramids, &whole[0], &whole[1], 6, int(sizeof(int)),
+                        &whole[2]);
+  EXPECT_EQ(whole, (ListLine{2, 6, 7, 8, 9, 10, 11, 12}));
+
   std::array<int, 5> solution{};  // type count, reals per line, types
   EXPECT_EQ(keyword_file_stat_key(slot, sol_at_vertices, &solution[0], &solution[1], &solution[2]),
             1);
@@ -223,6 +235,57 @@
                          testing::Combine(testing::Values(1, 2, 3),
                                           testing::Values(".mesh", ".meshb", ".sol", ".solb")));
 
+TEST(KeywordFileColumns, invalid_arguments_are_refused_and_the_file_stays_usable) {
+  std::string path = temporary_path("columns.mesh");
+  const double xyz[3] = {1.5, 2.5, 3.5};
+  const int tag = 4;
+  double read_xyz[3] = {};
+  int read_tag = 0;
+  const auto sources = vertex_columns<ConstFieldColumn>(xyz, &tag);
+  const auto targets = vertex_columns(read_xyz, &read_tag);
+
+  int slot = keyword_file_open(path.c_str(), 2, 2, 3);
+  ASSERT_GT(slot, 0);
+  ASSERT_EQ(gridlume_mesh_write_mesh_set_key(slot, vertices, 1), 1);
+  for (auto [target, code] : {std::pair{0, vertices}, {101, vertices}, {slot, 0}, {slot, 158}})
+    EXPECT_EQ(keyword_file_set_lines(target, code, 1, sources), -1) << target << " " << code;
+  EXPECT_EQ(keyword_file_set_lines(slot, vertices, 1, std::span(sources).first(3)), -1);
+  EXPECT_EQ(keyword_file_get_lines(slot, vertices, 1, targets), -1);  // write mode
+  EXPECT_EQ(keyword_file_set_lines(slot, vertices, 1, sources), 0);
+  // A list has no column form.
+  ASSERT_EQ(gridlume_mesh_write_mesh_set_key(slot, extra_at_pyramids, 1), 1);
+  EXPECT_EQ(keyword_file_set_lines(slot, extra_at_pyramids, 1, sources), -1);
+  gridlume_mesh_write_mesh_set_line(slot, extra_at_pyramids, 1, 3, int(sizeof(int)), extra);
+  EXPECT_EQ(keyword_file_close(slot), 1);
+
+  slot = open_for_reading(path);
+  ASSERT_GT(slot, 0);
+  for (auto [target, code] : {std::pair{0, vertices}, {101, vertices}, {slot, 0}, {slot, 158}})
+    EXPECT_EQ(keyword_file_get_lines(target, code, 1, targets), -1) << target << " " << code;
+  EXPECT_EQ(keyword_file_get_lines(slot, vertices, 1, std::span(targets).first(3)), -1);
+  EXPECT_EQ(keyword_file_get_lines(slot, extra_at_pyramids, 1, targets), -1);
+  EXPECT_EQ(keyword_file_set_lines(slot, vertices, 1, sources), -1);  // read mode
+  ASSERT_EQ(keyword_file_goto_key(slot, vertices), 0);
+  EXPECT_EQ(keyword_file_get_lines(slot, vertices, 1, targets), 1);
+  EXPECT_TRUE(std::equal(xyz, xyz + 3, read_xyz));
+  EXPECT_EQ(read_tag, tag);
+  EXPECT_EQ(keyword_file_close(slot), 1);
+}
+
+TEST(KeywordFileColumns, a_short_file_zeroes_the_missing_line_and_fails_the_close) {
+  int slot = open_for_reading(write_file("short.mesh",
+                                         "MeshVersionFormatted 2\nDimension 3\nVertices\n3\n"
+                                         "0.5 1.25 -2.5 11\n4.5 5.25 -6.5 22\n"));
+  ASSERT_GT(slot, 0);
+  ASSERT_EQ(keyword_file_goto_key(slot, vertices), 0);
+  std::vector<double> xyz(9, -1.0);
+  std::vector<int> tags(3, -1);
+  EXPECT_EQ(keyword_file_get_lines(slot, vertices, 3, vertex_columns(xyz.data(), tags.data())), 2);
+  EXPECT_EQ(xyz, (std::vector<double>{0.5, 1.25, -2.5, 4.5, 5.25, -6.5, 0, 0, 0}));
+  EXPECT_EQ(tags, (std::vector<int>{11, 22, 0}));
+  EXPECT_EQ(keyword_file_close(slot), 0);
+}
+
 TEST(KeywordText, comments_blank_layout_and_reserved_names_are_understood) {
   int version = 0, dimension = 0;
   int slot = open_for_reading(
@@ -255,6 +318,15 @@
   EXPECT_EQ(keyword_file_open(nullptr, 2, 2, 3), 0);
 }
 
+TEST(KeywordFileNames, missing_and_empty_files_and_directories_answer_zero) {
+  for (std::string extension : {".mesh", ".meshb"}) {
+    EXPECT_EQ(open_for_reading(temporary_path("missing" + extension)), 0) << extension;
+    EXPECT_EQ(open_for_reading(write_file("empty" + extension, "")), 0) << extension;
+  }
+  std::string path = testing::TempDir() + "gridlume_no_such_directory/name.mesh";
+  EXPECT_EQ(keyword_file_open(path.c_str(), 2, 2, 3), 0);
+}
+
 TEST(KeywordFileTable, a_hundred_files_fill_the_table_and_a_closed_slot_is_reused) {
   for (int i = 0; i < 100; ++i)
     ASSERT_EQ(keyword_file_open(temporary_path(std::to_string(i) + ".mesh").c_str(), 2, 2, 3),
@@ -277,10 +349,17 @@
                                      {slot, 158, 1},
                                      {slot, vertices, -1},
                                      {0, vertices, 1},
-                                     {101, vertices, 1}})
-    EXPECT_EQ(gridlume_mesh_write_mesh_set_key(target, code, count), 0) << code;
-  EXPECT_EQ(gridlume_mesh_write_mesh_set_line(slot, triangles, 1, 2, 3, 4), -1);
-  EXPECT_EQ(gridlume_mesh_write_mesh_set_line(0, triangles, 1, 2, 3, 4), -1);
+                                     {101, vertices, 1},
+                                     {slot + 1, vertices, 1}})
+    EXPECT_EQ(gridlume_mesh_write_mesh_set_key(target, code, count), 0) << target << " " << code;
+  for (auto [target, code] : {std::pair{slot, triangles},
+                              {slot, 0},
+                              {slot, 158},
+                              {0, triangles},
+                              {101, triangles},
+                              {slot + 1, triangles}})
+    EXPECT_EQ(gridlume_mesh_write_mesh_set_line(target, code, 1, 2, 3, 4), -1)
+        << target << " " << code;
   // Information keywords take no count and answer 1.
   EXPECT_EQ(gridlume_mesh_write_mesh_set_key(slot, time_code), 1);
   gridlume_mesh_write_mesh_set_line(slot, time_code, 2.5);
@@ -288,9 +367,15 @@
 
   slot = open_for_reading(path);
   ASSERT_GT(slot, 0);
-  for (auto [target, code] : {std::pair{slot, 0}, {slot, 158}, {slot + 1, time_code}})
-    EXPECT_EQ(keyword_file_stat_key(target, code), 0) << code;
-  EXPECT_EQ(keyword_file_goto_key(slot, 158), 0);
+  for (auto [target, code] : {std::pair{slot, 0},
+                              {slot, 158},
+                              {0, time_code},
+                              {101, time_code},
+                              {slot + 1, time_code}}) {
+    EXPECT_EQ(keyword_file_stat_key(target, code), 0) << target << " " << code;
+    EXPECT_EQ(keyword_file_goto_key(target, code), 0) << target << " " << code;
+  }
+  EXPECT_STREQ(keyword_file_fields(slot, vertices), "");  // absent
   EXPECT_EQ(keyword_file_goto_key(slot, vertices), 0);  // absent: no seek
   keyword_file_get_line(slot, 158, nullptr);            // ignored
   keyword_file_get_line(slot, vertices, nullptr);       // absent: ignored
@@ -300,6 +385,60 @@
   EXPECT_EQ(time, 2.5);
   EXPECT_EQ(gridlume_mesh_write_mesh_set_key(slot, vertices, 1), 0);  // read mode
   EXPECT_EQ(keyword_file_close(slot), 1);
+}
+
+// A list line holds the element, the length and the list, 4 bytes each: 248
+// entries make 1000 bytes, the longest binary line, and 249 make 1004.
+TEST(KeywordFileLimits, a_binary_list_line_over_a_thousand_bytes_fails_the_close) {
+  std::vector<int> list(249);
+  for (int i = 0; i < 249; ++i) list[i] = i + 1;
+  for (int length : {0, 248, 249}) {
+    std::string path = temporary_path(std::to_string(length) + ".meshb");
+    int slot = keyword_file_open(path.c_str(), 2, 3, 3);
+    ASSERT_GT(slot, 0);
+    ASSERT_EQ(gridlume_mesh_write_mesh_set_key(slot, extra_at_pyramids, 1), 1);
+    gridlume_mesh_write_mesh_set_line(slot, extra_at_pyramids, 5, length, int(sizeof(int)),
+                                      list.data());
+    EXPECT_EQ(keyword_file_close(slot), length == 249 ? 0 : 1) << length;
+    if (length == 249) continue;
+
+    slot = open_for_reading(path);
+    ASSERT_GT(slot, 0);
+    ASSERT_EQ(keyword_file_goto_key(slot, extra_at_pyramids), 0);
+    int element = 0, count = -1;
+    std::vector<int> entries(249), expected(list.begin(), list.begin() + length);
+    expected.resize(249);
+    keyword_file_get_line(slot, extra_at_pyramids, &element, &count, 249, int(sizeof(int)),
+                          entries.data());
+    EXPECT_EQ(element, 5);
+    EXPECT_EQ(count, length);
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(keyword_file_close(slot), 1);
+  }
+}
+
+TEST(KeywordFileLimits, solution_types_beyond_the_limits_are_refused) {
+  const std::vector<int> scalars(1002, 1), matrices(1001, 4);
+  // 126 scalars take 504 bytes of a binary line as floats, 1008 as doubles.
+  for (int version : {1, 2, 3}) {
+    int slot = keyword_file_open(temporary_path("wide.solb").c_str(), 2, version, 3);
+    ASSERT_GT(slot, 0);
+    int lines = gridlume_mesh_write_mesh_set_key(slot, sol_at_vertices, 1, 126, scalars.data());
+    EXPECT_EQ(lines, version == 1 ? 1 : 0) << version;
+    if (lines == 1)
+      gridlume_mesh_write_mesh_set_line(slot, sol_at_vertices,
+                                        std::vector<float>(126, 0.5f).data());
+    EXPECT_TRUE(keyword_file_close(slot) == 1 || version != 1);
+  }
+  // Too many types, then too many fields (9009 reals in 3D), in text.
+  for (const std::vector<int> *types : {&scalars, &matrices}) {
+    int slot = keyword_file_open(temporary_path("many.sol").c_str(), 2, 2, 3);
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(gridlume_mesh_write_mesh_set_key(slot, sol_at_vertices, 1, int(types->size()),
+                                               types->data()),
+              0);
+    keyword_file_close(slot);
+  }
 }
 
 TEST(KeywordFileMemory, every_allocation_failure_of_open_and_write_leaves_nothing) {
